The log tests that run on the test's own clock cannot tell a correct time fraction from a wrong one. `NowTime()` counts milliseconds from its first call, but the fixture starts its clock on a whole second, where the raw clock value modulo 1000 gives the same digits. A comment even describes that wrong rule.

The fixed expectations should fail if the fraction came from the raw clock value. The tests should also pin down when the count starts, wraps and restarts, and the comments should state the real rule.

`NowTime()` promises three digits that count milliseconds since its first call, modulo 1000. The comment on `g_tick` says something else: that the clock's own remainder modulo 1000 is the fraction shown, so 5000 shows as .000 and 6500 as .500. `SetUp` then sets `g_tick` to 5000 and explains that the first lines show .000 because 5000 is a whole multiple of 1000. Both comments describe a rule that the log does not follow.

The cause is the starting value. With a first call at 5000, the elapsed count is the clock minus 5000, and subtracting a multiple of 1000 never changes the remainder. At 6500 the elapsed time is 1500, which shows .500, and 6500 modulo 1000 is also 500. An implementation that forgot the start tick and used the raw clock would therefore write the same digits. The check on `NowTime()` with the `\\.000` pattern does demand a zero fraction, but it looks at only one call and cannot show how the count advances.

The smallest repair is to start the clock at a value that is not a multiple of 1000, and I choose 5250. With that start, the first line is still .000 under the real rule, while the raw remainder would give .250. A step of 1500 takes the clock to 6750: the elapsed 1500 still shows .500, whereas the raw value would show .750. The expected texts can stay as they are, because they depend only on the distance from the start, and they now mean what they claim.

The alternative is to leave 5000 and rewrite the expected log with other fractions, but no choice of steps helps while the start is a multiple of 1000. Setting a separate start in one test would leave the shared fixture with the same blind spot. Changing the value in `SetUp` makes every test that uses the fixture's clock sensitive to the start tick at once.

The comment in the level loop also has to change, because it names absolute clock values. With the new start, the first step of 499 brings the clock to 7249 rather than 6999, and the next one to 7748 rather than 7498. I describe those points as distances from the start instead, 1999 and 2498, because those are the numbers that produce .999 and .498. The loop itself needs no change.

I also want a test of the count on its own. It first makes a `logNONE` statement and then advances the clock by 400. `VEX_LOG` checks the level before it builds a line, so that statement asks for no time and the first `NowTime()` at 5650 must still give .000. From there, a step of 7 must give .007, which pins the zero padding. A further 343 puts the clock at exactly 6000, where the raw remainder would be 000 but the right answer is .350.

The same sequence covers the wrap. After 649 more milliseconds the elapsed time is 999 and shows .999, and one more millisecond gives .000. Another 2250 reaches 3250 elapsed and shows .250, so several full seconds drop out. A log line written 60 milliseconds later must carry .310, which shows that `NowTime()` called directly and the line prefix share one count. Finally, `setClock` promises to forget the start tick, so installing the same clock again must bring .000 back, and 12 more milliseconds must show .012.

I leave out a first call at tick 0 and a time of day that fails on the first call. The description of `NowTime()` does not settle whether a failed call starts the count, and a test should not invent that answer. The new expectations follow from what `NowTime()`, `setClock` and the logging macro promise, so they should hold with the log as it stands. Only test code is affected, and nothing in the log's own behaviour changes.

@@ -18,8 +18,9 @@
 // Counts every folder lookup, so the test can check that each statement asks again while no file
 // is open, and that an open file is not looked up again.
 int g_folderRequests = 0;
-// The test's clock. Its remainder modulo 1000 is the fraction shown after the fixed time of day:
-// 5000 shows as .000, and 6500 as .500.
+// The test's clock, in milliseconds. The fraction shown after the fixed time of day is the time
+// since NowTime() was first called, modulo 1000: after a first call at 5250, a line at 5250 shows
+// .000 and one at 6750 shows .500.
 uint64_t g_tick = 0;
 // Cleared to make fakeTimeOfDay report failure, which the log writes as "Error in NowTime()" in
 // place of the time.
@@ -52,8 +53,9 @@
         g_folderRequests = 0;
         g_timeWorks = true;
         g_folder = dir_.path().wstring();
-        // 5000 is a whole multiple of 1000, so the first lines show the fraction .000.
-        g_tick = 5000;
+        // Deliberately not a multiple of 1000: the first lines show .000 only because the count
+        // starts with them, while the clock's own remainder would show as .250.
+        g_tick = 5250;
         vex::log_test::setClock([] { return g_tick; }, fakeTimeOfDay);
     }
     void TearDown() override {
@@ -98,7 +100,7 @@
     // The string holds 3 bytes with a NUL in the middle; it is written as is, NUL included.
     FILELog().begin_line(logERROR, "C:\\src\\win\\Module.cpp", 9) << std::string("a\0b", 3);
     // The level also serves as the line number, so each written line shows its level. Adding 499
-    // each time gives 6999 (.999), then 7498 (.498), and so on.
+    // each time gives 1999 since the first line (.999), then 2498 (.498), and so on.
     for (int level = logINFO; level <= logNONE; ++level) {
         g_tick += 499;
         VEX_LOG_AT(static_cast<LogLevel>(level), level) << "level";
@@ -120,6 +122,34 @@
     // zero fraction.
     vex::log_test::setClock(nullptr, nullptr);
     EXPECT_TRUE(std::regex_match(NowTime(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.000")));
+}
+
+TEST_F(LogTest, FractionCountsFromTheFirstCall) {
+    // A statement above the threshold asks for no time, so it does not start the count.
+    VEX_LOG(logNONE) << "never";
+    g_tick += 400;
+    EXPECT_EQ(NowTime(), "21:07:09.000");
+    // Milliseconds added to the clock, and the fraction shown then.
+    const std::pair<uint64_t, std::string> steps[] = {
+        {7, "007"},
+        {343, "350"},  // the clock itself is at 6000 here
+        {649, "999"},
+        {1, "000"},
+        {2250, "250"},
+    };
+    for (const auto& [step, fraction] : steps) {
+        g_tick += step;
+        EXPECT_EQ(NowTime(), "21:07:09." + fraction) << g_tick;
+    }
+    // A written line goes on with the same count.
+    g_tick += 60;
+    VEX_LOG_AT(logINFO, 3) << "x";
+    EXPECT_EQ(log(), onDisk("LogTest.cpp:3 - 21:07:09.310 INFO:  x\n"));
+    // Setting a clock, even the same one, starts the count again.
+    vex::log_test::setClock([] { return g_tick; }, fakeTimeOfDay);
+    EXPECT_EQ(NowTime(), "21:07:09.000");
+    g_tick += 12;
+    EXPECT_EQ(NowTime(), "21:07:09.012");
 }
 
 TEST_F(LogTest, BelowTwentyMebibytesIsAppendedFromThereOnReplaced) {
